When the "Page 1 Title" font is large, the first page shows the league name alone on one centred line, however wide it is. A long name in a big font runs past both page margins, and its ends can be lost. A name too wide for the page should continue on further centred lines, with the heading tall enough that whatever follows stays clear of it.

On page 1 with a large font, Draw hands the league name to DrawCentred, which starts the text at PAGE_CENTRE minus half its width and calls DrawTextClipped with a maximum width of 0, meaning no limit. Nothing compares the width with the margins. GetHeight has the same blind spot: it returns pPage1->GetLineHeight(10), the height of one line, without measuring the name. PAGE_LEFT is 720, PAGE_CENTRE is 5760 and PAGE_RIGHT is 10800, so a name 12000 twips wide starts at x = -240 and ends at 11760, outside both margins.

The remedy I prefer is word wrapping, because the item base already offers it. CRepItem::DrawWrappedTextCentred centres each line on 5760 twips, the same position as PAGE_CENTRE, and CountWrappedLines reports how many lines the same line breaks give without drawing anything. Passing a maximum width to DrawTextClipped would be shorter, but it drops the last characters of the name, which is a poor result for the only text on that heading. Shrinking the font would override a size the secretary chose.

Names that fit should keep their present position exactly, so I test the width first and wrap only when it exceeds PAGE_RIGHT - PAGE_LEFT, which is 10080 twips. A name 9000 twips wide still starts at 1260 and still takes one line, and a name exactly 10080 wide also stays on one line. An empty name has no width, so it follows the same path as today. For the 12000-twip name, suppose the breaks give two lines and the learnt line height is -460: GetHeight returns -920 instead of -460, and Draw places the second line 460 twips below the first.

Measuring and drawing have to agree, so both rely on the same width test, the same edges and the same line step. GetHeight therefore has to select the real page 1 font before it counts, and put the previous font back before the local CFont goes out of scope. If that font cannot be created, the existing failure text can now also appear while measuring. Draw needs a line step too, so it calls EnsureLineHeight before selecting its font; when the height is already known this should change nothing, and otherwise Draw learns the same value that GetHeight would use.

A test should pin down three cases: a fitting name keeps its single line, its x position and its height; a name of several words that is too wide is drawn on more than one line within the margins; and the height for that name equals the line count times GetLineHeight(10). It should also check that GetHeight leaves the device's font as it found it. One point still has to be checked: how the shared wrapping routine treats a single word wider than the page, since there is no space at which to break it. Whatever it does, the count and the drawing should match, because both use the same line breaks.

@@ -36,8 +36,30 @@
     return pDoc ? pDoc->m_strLeagueName : CString();
 }
 
-void DrawCentred(CDC* pDC, int y, const CString& text)
-{
+// Whether the text, in the font selected, goes on one line between the margins.
+bool FitsPageWidth(CDC* pDC, const CString& text)
+{
+    return pDC->GetTextExtent(text).cx <= PAGE_RIGHT - PAGE_LEFT;
+}
+
+// The number of lines DrawCentred takes for the text in the font selected.
+int CountCentredLines(CDC* pDC, int nLineStep, const CString& text)
+{
+    if (FitsPageWidth(pDC, text))
+        return 1;
+    CPoint pt(PAGE_LEFT, 0);
+    return CountWrappedLines(pDC, &pt, text, PAGE_RIGHT, nLineStep);
+}
+
+// Centred on the page; a text wider than the page goes on in centred lines below, nLineStep
+// (negative) apart.
+void DrawCentred(CDC* pDC, int y, int nLineStep, const CString& text)
+{
+    if (!FitsPageWidth(pDC, text)) {
+        CPoint ptWrapped(PAGE_LEFT, y);
+        CRepItem::DrawWrappedTextCentred(pDC, &ptWrapped, text, PAGE_RIGHT, nLineStep);
+        return;
+    }
     CPoint pt(PAGE_CENTRE - pDC->GetTextExtent(text).cx / 2, y);
     DrawTextClipped(pDC, &pt, text, 0);
 }
@@ -129,7 +151,13 @@
     CFontData* pPage1 = Page1Font(m_pDoc);
     if (IsLargePage1Font(pPage1) && m_nPage == 1) {
         EnsureLineHeight(pDC, *pPage1);
-        return pPage1->GetLineHeight(10);
+        const int nStep = pPage1->GetLineHeight(10);
+        CFont page1;
+        CreateItemFont(page1, *pPage1, kHddrFailure);
+        CFont* pOldFont = pDC->SelectObject(&page1);
+        int nLines = CountCentredLines(pDC, nStep, LeagueName(m_pDoc));
+        pDC->SelectObject(pOldFont);
+        return nLines * nStep;
     }
     CFontData& title = TitleFont(m_pDoc);
     EnsureLineHeight(pDC, title);
@@ -152,10 +180,11 @@
 
     CFontData* pPage1 = Page1Font(m_pDoc);
     if (IsLargePage1Font(pPage1) && nPage == 1) {
+        EnsureLineHeight(pDC, *pPage1);
         CreateItemFont(font, *pPage1, kHddrFailure);
         pDC->SelectObject(&font);
         pDC->SetTextColor(pPage1->m_crColour);
-        DrawCentred(pDC, m_y, LeagueName(m_pDoc));
+        DrawCentred(pDC, m_y, pPage1->GetLineHeight(10), LeagueName(m_pDoc));
         return;
     }
 
